The code listing hides facts about backing values that decide how code runs. A frozen backing constant is described only as "Backing Constant", so two different constants look the same. A backing assignment does not say which of its operands it takes without running the child. A conversion to a temporary does not say when the copy itself makes the temporary. Please have the descriptions of these three nodes state this: the kind of the held String, List or Object, with the text for a String, the direct operands, and a temporary made by the copy. Existing wording should stay as the beginning of each description, and execution must not change.

The Dump functions are what a person reads when checking the code the compiler built. Each one gives a single node in a few words, and the tree around it supplies the rest. That works as long as the words carry whatever the node itself knows. For three nodes that deal with backing values, they do not.

The clearest case is BackingConstantEXENode. Its constructor pops a BackingTAMObjectClass pointer, clones the object and keeps the clone in Backing. Its Dump then writes "Backing Constant" and stops. The node has no child that could explain the value, because the value was computed before the node was built. So the listing loses the value completely, and two different frozen constants cannot be told apart.

The second case is BackingAssignEXENode. Its Execute calls Destination.Take(Child0) and Value.Take(Child1), and Take does not always call the child's Execute. TAMOperand reads a constant, a variable of the current frame or a global in place, and it calls Evaluate on a child that can hand its value over. Only an operand for which MustRun is true executes its child and pops the result. The listing says "Backing :=" in both situations, so someone following the value stack through it assumes pushes and pops that do not happen.

The third case is ConvertBackingToTemporaryEXENode. It has a MadeTemporary member, which Fill passes to TAMFillTemporary. When MadeTemporary is null, the frame cell already points at a finished object, and that object takes the value. When it is set, the cell points at a room, and the first copy constructs the object there. "Convert Backing to Temp at BP+" followed by the offset describes both, although the meaning of the cell at that offset differs.

I want each Dump to keep its present words as a prefix and to append only what is missing. Anyone who recognises a node by the start of its description still finds it. A comparison with the whole text is different: for a String, List or Object constant the text always gets longer, and for the other two nodes it does so only in the special case. Any test that compares these descriptions in full still has to be checked against that.

For the constant, I determine the kind with dynamic_cast on the held object. BackingTAMObjectClass offers only Assign and Clone besides its destructor, so it has no name to ask for. A virtual function that describes the value would be neater, but it would have to be declared in the class and implemented by each kind, which is a lot of surface for a listing. Three casts in a local helper are enough, and Dump is not on the path that runs code, so their cost does not matter.

For a String I also write its text, in quotation marks. StringConstantEXENode writes its text bare after "HVString Constant ", and I leave that alone because its description already shows the value. For the new part, quotes are worth having: an empty string would otherwise look like a missing value. With them, a frozen empty string reads: Backing Constant, String "". The text is written as it stands, just as the string constant node does it.

For a List or an Object I write only the kind. Printing elements would mean walking the list, and objects may refer to one another, so a description could grow far beyond one line. The kind alone already separates a frozen list from a frozen object. If a further kind of backing object turns up, the helper has no name for it and the description stays "Backing Constant", which is still true.

For the assignment, the question is already answered by the operands. Each classifies its child once when the node is built, and MustRun reports the outcome. I negate it and list the operands that are direct. Looking at the children's node types inside Dump instead would repeat the classification, and it would go wrong beside a no-op sibling, where TAMOperand deliberately runs a child that it could otherwise read in place. Asking the operand keeps the listing in step with what Execute does.

I choose the word "direct" rather than "not run" on purpose. A computed child does do its work when Evaluate is called; it only skips the value stack. "Not run" would therefore be false for that case, while "direct" covers a constant, a variable and a computed value alike. When neither operand is direct, I add nothing, so the plain "Backing :=" now has a definite meaning: both children execute and leave their pointers on the stack.

Take an assignment whose Child0 loads a backing variable of the current frame and whose Child1 is a string constant. Today its description is "Backing :=". Both operands are direct, so it becomes "Backing := (direct: destination, value)". If Child1 is instead a node that must execute and push its result, only the destination qualifies and the text is "Backing := (direct: destination)". If Child0 has to execute and Child1 is the constant, it is "Backing := (direct: value)".

Two more examples cover the other nodes. A constant frozen from the string abc is "Backing Constant" today and becomes: Backing Constant, String "abc". A conversion with Offset 24 is "Convert Backing to Temp at BP+24" today. It keeps exactly that text while MadeTemporary is null, and it becomes "Convert Backing to Temp at BP+24, made by the copy" once MadeTemporary is set. The offset stays in both forms, since it is how a reader finds the matching temporary.

None of this touches an Execute function, Fill or the constructor, so the values, the stack depth and the errors raised while code runs stay as they are. The casts need the complete backing classes. They probably arrive already through TAM_PrefixNodes.h, but this file now names them itself, so I include TAM_BackingObject.h directly. The comment at the top of the file also gets a paragraph saying what a description should add to a node's name, because that is the rule these three now follow.

Tests should pin the full text for a frozen string, a frozen empty string, a list and an object. For the assignment I would cover the four combinations of direct and executed operands, plus a direct-looking child beside a no-op, which must not be reported as direct. For the conversion, one test with and one without a temporary made by the copy is enough. It is also worth dumping a node, executing it and dumping it again, since a description must not depend on whether the code has run.

@@ -4,9 +4,14 @@
  * base for reaching slots of the current frame. The nodes that wrap a child differ in order: the
  * float operations and the copy into a temporary run the child first and then overwrite its result
  * in place, while the two that prepare a call set up the stack before the child runs.
+ *
+ * A description starts with the node's name and adds what the children's own descriptions cannot
+ * tell. For the nodes of backing values that is the value a constant holds, the operands that an
+ * assignment takes without the value stack, and whether a copy makes its temporary.
  */
 #include "language/runtime/TAM_DataNodes.h"
 
+#include "language/runtime/TAM_BackingObject.h"
 #include "language/runtime/TAM_CompilerErrorException.h"
 #include "language/runtime/TAM_PrefixNodes.h"
 #include "lib/core/HVLOW_RunTime.h"
@@ -16,6 +21,48 @@
 
 namespace
 {
+// The kind of value that Held is, in the words of a description; null for a kind without a name here.
+const char* GetBackingKindName(const BackingTAMObjectClass& Held)
+{
+    if (dynamic_cast<const StringBackingTAMObjectClass*>(&Held))
+        return "String";
+    if (dynamic_cast<const TAMListBackingTAMObjectClass*>(&Held))
+        return "List";
+    if (dynamic_cast<const TAMObjectBackingTAMObjectClass*>(&Held))
+        return "Object";
+    return nullptr;
+}
+
+// Appends the kind of Held, and for a String its text. Lists and objects are only named: their
+// contents can be long, and objects may refer to each other.
+HVTextStreamFormatter& DumpHeldBacking(HVTextStreamFormatter& F, const BackingTAMObjectClass& Held)
+{
+    const char* KindName = GetBackingKindName(Held);
+    if (!KindName)
+        return F;
+    F << ", " << KindName;
+    // In quotes, so that an empty text shows as one.
+    if (const auto* String = dynamic_cast<const StringBackingTAMObjectClass*>(&Held))
+        F << " \"" << String->Text << "\"";
+    return F;
+}
+
+// Appends which operands of an assignment are direct: read in place or handed over by the child,
+// without passing through the value stack. Appends nothing when both children are executed.
+HVTextStreamFormatter& DumpDirectOperands(HVTextStreamFormatter& F, bool DestinationIsDirect, bool ValueIsDirect)
+{
+    if (!DestinationIsDirect and !ValueIsDirect)
+        return F;
+    F << " (direct: ";
+    if (DestinationIsDirect)
+        F << "destination";
+    if (DestinationIsDirect and ValueIsDirect)
+        F << ", ";
+    if (ValueIsDirect)
+        F << "value";
+    return F << ")";
+}
+
 // Stores R as the Float on top, unless it lies beyond the single-precision range (a NaN fails the test too).
 void ReplaceTopFloatChecked(double R, const char* OverflowText)
 {
@@ -43,7 +90,9 @@
 
 HVTextStreamFormatter& BackingConstantEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "Backing Constant";
+    // The value was computed before the node was built, so no child describes it.
+    F << "Backing Constant";
+    return DumpHeldBacking(F, *Backing);
 }
 
 HVTextStreamFormatter& PushCurrentTAMTimeEXENode::Dump(HVTextStreamFormatter& F)
@@ -73,7 +122,10 @@
 
 HVTextStreamFormatter& BackingAssignEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "Backing :=";
+    // The operands are asked, not the children: beside a no-op child, an operand is executed even
+    // when it could be read in place.
+    F << "Backing :=";
+    return DumpDirectOperands(F, !Destination.MustRun(), !Value.MustRun());
 }
 
 void BackingAssignEXENode::Execute()
@@ -171,7 +223,12 @@
 
 HVTextStreamFormatter& ConvertBackingToTemporaryEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "Convert Backing to Temp at BP+" << Offset;
+    F << "Convert Backing to Temp at BP+" << Offset;
+    // The frame cell then points at the room for the temporary, and the first copy makes the
+    // object there; otherwise the cell points at an object that is already made.
+    if (MadeTemporary)
+        F << ", made by the copy";
+    return F;
 }
 
 void ConvertBackingToTemporaryEXENode::Execute()
